The layout tests leave three settings that a report author can switch on without any check: a band's newPageBefore, a sub-detail's printIfEmpty, and visible on texts and lines. If layout stopped honouring one of them, printed reports would change and these tests would still pass.

Please cover them. A band asking for a new page should get one, but not when the page is still empty. An empty sub-detail should print its header and footer when told to. Hidden texts and lines should stay off the page without changing the band's height. The report code itself should not change.

Three public settings affect what ends up on a page, and the layout tests turn none of them on. Band::newPageBefore defaults to false, SubDetail::printIfEmpty defaults to false, and visible defaults to true on both TextElement and LineElement. The tests therefore pin down only the default side of each setting. If the layout code ignored one of them, a report relying on it would print wrongly and nothing here would fail.

The sub-detail test shows the gap most clearly. Its entries are 2, 0 and 1, so document 2 has no rows, and the comment states that an empty sub-detail prints neither its header nor its footer. The expected list goes straight from "Dokument 2" to "Dokument 3". That is right for the default, but the SubDetail declaration promises the opposite when printIfEmpty is set, and that half goes unchecked.

I can reuse that test instead of building a second report. The data already contains the interesting case, and both counters are reset by the lambdas given to the sources, so running the same report again starts over. After the existing assertion I set printIfEmpty to true and compare a second run. Under document 2 the first run expects nothing, while the second expects "Konto" followed directly by "--". Documents 1 and 3 keep the same texts in both lists, which also checks that the setting does not double the header or footer where rows exist. The existing comment then describes only the default, so it has to say so.

For newPageBefore, the Band declaration says that it starts a new page before the band unless the page is still empty. Those are two separate promises, and each needs its own case. A single test with a forced break would not notice a blank first page, and a test where only the first band asks for a page would not notice a setting that does nothing.

The forced break fits the summary of listReport. With three rows, the body has plenty of room left, so the summary moves only because it asks to. Without the setting I would expect one page holding "Str: 1 z 1", three rows and "Koniec". With it I expect two pages: the first reads "Str: 1 z 2" and the three rows, and the second reads "Str: 2 z 2" and "Koniec". Comparing the full texts of both pages also covers the page header on the new page and the page count in the number, which has to include the extra page.

The empty-page case needs a report without a page header. Whether a page holding only its header counts as empty is a question the declaration does not answer, and I do not want a test to settle it by accident. So I use a plain Report with a CountSource of three rows and set newPageBefore on the detail band. Row 1 finds page 1 empty and stays there, while rows 2 and 3 each move on, giving exactly three pages. A layout that broke before the first row as well would give four pages with a blank one in front. Checking the text of each page separately shows which row landed where, which a joined list of all texts would hide.

Hidden elements need a little more than an absence check. I put one visible and one hidden label on the title band, and one visible and one hidden horizontal line. The page must then hold "Widoczny" and "Podpis" but not "Ukryty", and exactly one line. Keeping a visible element of each kind matters, because a band that printed nothing at all would also satisfy a test that only looks for missing items.

I also want to pin down that hiding elements leaves the band's height alone. The title band is 8 mm high and the default top margin is 10 mm, so the summary label has to start at 18 mm. The visible line sits at height 6 in the band, so it runs from (10, 16) to (110, 16) on the page. That position identifies the surviving line as the right one, since the hidden line at height 7 would appear at 17 mm. The arithmetic follows the rule that band positions are added to the margins.

I considered covering a band that both asks for a new page and is suppressed by beforePrint. The declaration says that a suppressed band leaves no trace on the page, but it does not say outright whether the page break goes too, so I leave that combination out. Every expectation I add should follow from a documented setting rather than from a guess about the layout code.

All of this uses the existing declarations and helpers, so no include, fixture or production code has to change. The introductory comment at the top of the file lists what the tests cover, so it should mention bands that ask for a new page and hidden elements. Sub-details are already on that list, so printIfEmpty needs no separate mention there.

@@ -1,7 +1,8 @@
 /*
  * Checks how Report lays out bands on pages: rows flowing over pages under headers and footers,
  * the flags each text carries, an empty source, a band taller than a page, A4 orientation,
- * progress reports, beforePrint handlers and onStart, groups, sub-details, memos and frames. Most
+ * progress reports, bands that ask for a new page, beforePrint handlers and onStart, groups,
+ * sub-details, memos, frames and hidden elements. Most
  * tests use listReport from the fixtures, whose pages, as these assertions read them, begin with a
  * "Str: n z m" number, hold one "Wiersz n" per row and end with the "Koniec" summary. Most sources
  * are pairs of lambdas: the first advances a row counter captured by reference and says whether a
@@ -101,6 +102,33 @@
     EXPECT_EQ(pageTexts(pages.pages[3]), QStringList({"Str: 4 z 4", "Koniec"}));
 }
 
+TEST(Paging, ABandAskingForANewPageGetsOneThoughThereIsRoomLeft)
+{
+    int row = -1;
+    auto r = listReport(3, &row);
+    // Three rows leave most of page 1 free, yet the summary moves to a page of its own.
+    r->summary().newPageBefore = true;
+    const auto pages = r->run();
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pageTexts(pages.pages[0]), QStringList({"Str: 1 z 2", "Wiersz 1", "Wiersz 2", "Wiersz 3"}));
+    EXPECT_EQ(pageTexts(pages.pages[1]), QStringList({"Str: 2 z 2", "Koniec"}));
+}
+
+TEST(Paging, ABandAskingForANewPageStaysOnAPageThatIsStillEmpty)
+{
+    Report r;
+    auto source = std::make_shared<report::CountSource>(3);
+    r.setSource(source);
+    report::Band& detail = r.detail(5);
+    detail.addField({0, 0, 20, 5}, [source] { return QString::number(source->row() + 1); });
+    detail.newPageBefore = true;
+    const auto pages = r.run();
+    // The first row finds page 1 empty and prints there: three pages, with no blank one in front.
+    ASSERT_EQ(pages.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(pageTexts(pages.pages[p]), QStringList{QString::number(p + 1)});
+}
+
 TEST(Paging, LandscapeAndPortraitA4)
 {
     Report r;
@@ -230,8 +258,8 @@
 
 TEST(SubDetails, EachDetailRowWalksItsOwnRowsWithHeaderAndFooter)
 {
-    // Document 1 has two entries, document 2 none and document 3 one; an empty sub-detail prints
-    // neither its header nor its footer.
+    // Document 1 has two entries, document 2 none and document 3 one. By default an empty
+    // sub-detail prints neither its header nor its footer.
     const std::vector<int> entries{2, 0, 1};
     int doc = -1;
     int entry = -1;
@@ -246,6 +274,11 @@
     sub.footer(4).addLabel({5, 0, 60, 4}, "--");
     EXPECT_EQ(allTexts(r.run()), QStringList({"Dokument 1", "Konto", "Pozycja 1.1", "Pozycja 1.2", "--", "Dokument 2",
                                               "Dokument 3", "Konto", "Pozycja 3.1", "--"}));
+    // With printIfEmpty, document 2 gets both bands with no row between them; the documents that
+    // have entries print the same texts as before.
+    sub.printIfEmpty = true;
+    EXPECT_EQ(allTexts(r.run()), QStringList({"Dokument 1", "Konto", "Pozycja 1.1", "Pozycja 1.2", "--", "Dokument 2",
+                                              "Konto", "--", "Dokument 3", "Konto", "Pozycja 3.1", "--"}));
 }
 
 TEST(Bands, MemoBreaksLinesAndPushesTheNextBandDown)
@@ -287,4 +320,24 @@
     EXPECT_DOUBLE_EQ(lines[0].width, 0.3);
 }
 
+TEST(Bands, HiddenElementsStayOffThePageAndTheBandKeepsItsHeight)
+{
+    Report r;
+    report::Band& title = r.titleBand(8);
+    title.addLabel({0, 0, 50, 5}, "Widoczny");
+    title.addLabel({50, 0, 50, 5}, "Ukryty").visible = false;
+    title.addHLine(6, 0, 100);
+    title.addHLine(7, 0, 100).visible = false;
+    r.summary(5).addLabel({0, 0, 50, 5}, "Podpis");
+    const auto pages = r.run();
+    const report::Page& page = pages.pages[0];
+    EXPECT_EQ(pageTexts(page), QStringList({"Widoczny", "Podpis"}));
+    // Of the two lines, the one at 10 + 6 = 16 mm is left.
+    ASSERT_EQ(page.lines.size(), 1);
+    EXPECT_EQ(page.lines[0].from, QPointF(10, 16));
+    EXPECT_EQ(page.lines[0].to, QPointF(110, 16));
+    // The summary follows the full 8 mm of the title, below the 10 mm margin.
+    EXPECT_DOUBLE_EQ(findText(page, "Podpis")->rect.top(), 18);
+}
+
 } // namespace
